The diversion summary writes its 29 accounting values in eight-character columns with 0, 1 or 2 decimals. A large monthly flow or yearly total can need more than eight characters, above all with two decimals. Its number is then missing from the page, and nothing tells the user. When this happens, the log should give the number of accounting values on the data and total lines that did not fit, and say where the first one is. If decimals were in use, it should also point to a smaller isigfig. The pages themselves must stay as they are.

The data and total lines share one format, picked from kData by isigfig. It is 29f8.0, 29f8.1 or 29f8.2, followed by the location and the right. Every accounting value therefore gets eight characters, with the decimal point and any minus sign included. A value that needs nine characters has no valid representation in that field. The io layer follows Fortran format strings, so it probably fills the field with asterisks, as Fortran does. In any case the reader does not get the number, and outdivw goes on without a word.

The limits are not remote. With isigfig 2 the largest positive number that fits is 99999.99, and the most negative one is -9999.99. A month with 123456.0 at a river node becomes 123456.00, which is nine characters. Twelve months that sum to 108000.0 give 108000.00 on the TOT line, also nine characters, although each month's 9000.00 fits easily. Total lines are thus the likeliest place for the loss, and it is easy to miss among many pages.

I considered falling back to fewer decimals for a line that does not fit, or widening the fields. Either would change the layout of the page, and programs that read it by column may depend on that layout. It would also make the decimals of one report inconsistent. The user already controls the precision through isigfig, so the useful step is to say that the chosen precision does not fit. The routine already warns in the log about an isigfig outside 0 to 2, which makes the log the natural place for this warning too.

To detect such a value I could format each one with io::formatLine and look for asterisks, but that would format every number twice. Comparing with fixed limits is much cheaper. The limits must account for rounding, because 99999.996 is below 100000 yet still prints as 100000.00. So the upper limits are 9999999.5, 999999.95 and 99999.995 for 0, 1 and 2 decimals. The lower ones are -999999.5, -99999.95 and -9999.995, since the sign takes one character. With no decimals the field still holds the point, which is why 9999999 fits and 10000000 does not.

A warning per value could flood the log when a big river exceeds the width in most months. I therefore keep a count and the place of the first value in a small WideValues struct, and write the result once after the last page. The place consists of the river node ID, the month name or TOT, the year and the column number from 1 to 29. The year passed in is the one printed on the line, so it is sy1.iyrmo(im) for a month and iy for a total. That lets the user find the line directly.

For the example with 123456.0 in column 22 and isigfig 2, the present code writes the line and leaves the log silent. The new code writes the same line, then ends the report with a log warning that gives a count of 1 and column (22), if nothing else on the pages is too wide. With isigfig 1 the same value prints as 123456.0, exactly eight characters, so there is no warning. This is also why the hint about a smaller isigfig is sound here. With isigfig 0 there is nothing smaller to suggest, so the hint is left out.

The test belongs inside the two branches that depend on lines. When isigfig is out of range those lines are not written, so no value can be lost, and isig must not index the limit tables. The comparison is phrased so that a NaN is not counted, because it is not a matter of width. The controlling right has its own f12.3 field and is outside this check.

The driver and the report option call outdivw() without arguments, and that stays valid. A test should pin down values on both sides of a limit, for instance 99999.99 and 100000.0 with isigfig 2, and a negative pair around -9999.99. It should also cover a total that is too wide although its months fit, and check that the log has no such warning when everything fits. The page text should be the same as before in all these cases.

@@ -10,7 +10,9 @@
 // otherwise). Item codes: 0 a plain node; n diversion n; 5000 + n instream flow n; 7500 + n
 // reservoir n; 10000 + n plan n; 12500 + n well structure n; -(10000 + k) gauge k alone; a
 // structure's code is negated at a gauge node. isigfig 0, 1 or 2 gives the decimals of the values;
-// any other value leaves the data and total lines out (a warning says so in the log).
+// any other value leaves the data and total lines out (a warning says so in the log). The log also
+// gives the number of accounting values too wide for their eight-character column and the place of
+// the first one.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -206,6 +208,40 @@
                  i, ind.numsta, pct);
 }
 
+// The accounting values too wide for their f8 column, which the page cannot show: their number and
+// the place of the first one.
+struct WideValues {
+    long long count = 0;
+    int is = 0, iyr = 0, col = 0; // river node, year and column number of the first one
+    FStr<4> cmon;                 // its month, or TOT on a total line
+
+    // Tests the 29 values v[0..28] of a line written with isig (0, 1 or 2) decimals.
+    void test(const float* v, const int& isig, const int& node, const int& iyear,
+              const FStr<4>& month) {
+        // The values nearest to zero that round to nine characters, point and sign included.
+        static const double kHigh[3] = {9999999.5, 999999.95, 99999.995};
+        static const double kLow[3] = {-999999.5, -99999.95, -9999.995};
+        for (int j = 0; j < 29; ++j) {
+            if (!(v[j] >= kHigh[isig] || v[j] <= kLow[isig])) continue;
+            if (++count > 1) continue;
+            is = node;
+            iyr = iyear;
+            col = j + 1;
+            cmon = month;
+        }
+    }
+    // The warning in the log, when there is such a value.
+    void warn(const int& isig) const {
+        if (count == 0) return;
+        io::writeList(ind.nlog, "   Outdivw; Warning values too wide for their column with isigfig = " +
+                                    std::to_string(isig) + ": " + std::to_string(count));
+        io::writeList(ind.nlog, "            The first is in column (" + std::to_string(col) +
+                                    ") of river node " + std::string(cid.cstaid(is).trim()) + ", " +
+                                    std::string(cmon.trim()) + " " + std::to_string(iyr));
+        if (isig > 0) io::writeList(ind.nlog, "            A smaller isigfig leaves more room");
+    }
+};
+
 } // namespace
 
 void outdivw() {
@@ -223,6 +259,7 @@
                                          "(a12,a12,i5,2x,a3,29f8.1,1x,a12,f12.3)",
                                          "(a12,a12,i5,2x,a3,29f8.2,1x,a12,f12.3)"};
     const char* fmtData = lines ? kData[isig] : kData[0];
+    WideValues wide;
 
     FArray<float, 1> dat;
     dat.dimension("dat", 40);
@@ -280,16 +317,21 @@
                 } else if (ix < 0 && ishort >= 1) {
                     cright = -1.0f;
                 }
-                if (lines)
+                if (lines) {
                     io::writeFmt(33, fmtData, p.label, cid.cstaid(is), sy1.iyrmo(im),
                                  charx.xmonam(im), dat.seq(1, 29), cloc, cright);
+                    wide.test(&dat(1), isig, is, sy1.iyrmo(im), charx.xmonam(im));
+                }
             }
             io::writeFmt(33, "(2('___________ '),2(' ____'),29(' _______'),"
                              "' ____________ ___________')");
-            if (lines)
+            if (lines) {
                 io::writeFmt(33, fmtData, p.label, cid.cstaid(is), iy, ctot, ioRun(&tot[1], 29),
                              cna, nocall);
+                wide.test(&tot[1], isig, is, iy, ctot);
+            }
             io::writeFmt(33, "('  ')");
         }
     }
-}
+    wide.warn(isig);
+}
